Make a faulty list of configuration variable names stop the build. Today the list is rejected only when it has too many entries. If one is dropped by mistake, the file still compiles, and the last element of `kNciNames` becomes a null pointer. Blank or repeated names also compile, and they surface only as an error when a revision description is requested. A missing, blank or repeated name, ignoring letter case, should fail compilation. The names, their order and the public `kNciNames` array must stay as they are.

`Revision::kNciNames` is a `std::array` of 117 `const char*` elements, filled by one long brace initializer. The language gives only half a guarantee about that initializer. Too many strings are an error, as the comment above the array says, but too few are legal, and the remaining elements are value-initialized to null pointers. For a list that somebody maintains by hand, losing an entry is at least as likely as gaining one, so the unguarded direction matters.

The consequence of a short list is worse than a missing name. `get_Dax5Revision` probably wraps each element in a `com::Variant`, and the `const char*` constructor of that class builds a `std::string` straight from the pointer. For a null pointer that is undefined behaviour, not a `com::Error` that a caller can handle. Blank and repeated names do get a defined answer, because the builder's `Setup` raises error 5 for them, but only when somebody asks for the description. All three mistakes are fixed properties of the source text, so the compiler can report them.

Two examples show the difference. If `"nciRemoteIOCnfg"` is dropped from the end, 116 initializers remain. The present lines compile and leave element 116 null. With the check, `validNames` reaches index 116, finds the null pointer and returns false, so the `static_assert` stops the build. If `"nciCodeInfo"` is overwritten with a second `"nciUserNames"`, the count is still 117 and the present lines compile, leaving the duplicate to `Setup`. With the check, the inner loop finds the equal earlier name and the build stops as well.

I cannot simply put a `static_assert` on `kNciNames`, because a `const` array that is not `constexpr` is not usable in a constant expression. Marking the out-of-class definition `constexpr` is tempting, but the header declares the member as plain `const`, and `constexpr` on a static data member brings in the rules for inline variables, which I do not want to mix with that declaration. So the strings go into a `constexpr` array in an unnamed namespace, and `kNciNames` is initialized from it. That copy is itself constant initialization, so no static initialization order problem appears. A runtime check in the getter would be simpler, but it would still report the mistake only after the program has shipped.

The order of the tests inside `validNames` matters. The null test comes before any `std::string_view` is built, and the inner loop looks only at earlier elements, which have already passed that test. `find_first_not_of(' ')` covers both the empty name and one made only of blanks. I compare names without regard to letter case because `Dax5Revision::IndexOf` looks them up that way, so two names that differ only in case could not both be found. Folding ASCII letters is enough for these identifiers. The pairwise comparison is quadratic, but with 117 short names that is a small amount of work for the compiler.

Callers see the same `kNciNames`, with the same type, strings and order. The comment above the list has to change, since excess initializers are no longer the only thing that fails to compile. The `static_assert` guards the list on every build, so it needs no runtime test of its own. A test is still useful to pin down that `kNciNames` has 117 elements, starts with `"nciAOP01_06"` and ends with `"nciRemoteIOCnfg"`, and that the description returned by `get_Dax5Revision` lists the names in the same order.

@@ -6,15 +6,42 @@
  */
 #include "qxrevision/Revision.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "qx740/Dax5Revision.h"
 
 namespace qxrevision {
 
-// The element count 117 comes from the header's declaration; more initializers than that fail to
-// compile. The order here is the save order the header describes.
-const std::array<const char*, 117> Revision::kNciNames = {
+namespace {
+
+using NameList = std::array<const char*, 117>;
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether every element is a usable name: not a null pointer, which an initializer that is too
+// short leaves behind, not empty or blank, and not a repeat of an earlier name. Letter case does
+// not count, as in Dax5Revision::IndexOf.
+constexpr bool validNames(const NameList& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!names[i] || std::string_view(names[i]).find_first_not_of(' ') == std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameName(names[j], names[i])) return false;
+    }
+  }
+  return true;
+}
+
+// The element count 117 is the one in the header's declaration; more initializers than that fail
+// to compile, and so does a list that validNames refuses. The order here is the save order the
+// header describes.
+constexpr NameList kSaveOrder = {
     "nciAOP01_06", "nciAOP07_12", "nciAOP13_18", "nciAOP19_24", "nciAOP25_30", "nciAV001_006", "nciAV007_012",
     "nciAV013_018", "nciAV019_024", "nciAV025_030", "nciAV031_036", "nciAV037_042", "nciAV043_048", "nciAV049_054",
     "nciAV055_060", "nciAV061_066", "nciAV067_072", "nciAV073_078", "nciAV079_084", "nciAV085_090", "nciAV091_096",
@@ -34,6 +61,11 @@
     "nciUserCfgIn2", "nciUserCfgIn3", "nciUserCfgIn4", "nciUserCfgOut1", "nciUserCfgOut2", "nciUserCfgOut3",
     "nciUserCfgOut4", "nciUserCfgOut5", "nciUserNames", "nciCodeInfo", "nciRemoteIOCnfg",
 };
+static_assert(validNames(kSaveOrder), "the save order has a missing, blank or repeated name");
+
+}  // namespace
+
+const NameList Revision::kNciNames = kSaveOrder;
 
 // Defined out of line so the destructor belongs to this translation unit; it adds no cleanup of
 // its own.
